The video adapter tests judge a sample almost entirely by what the consumer receives. The stand-in converter discards the source pointer it is given, so no test can tell whether an unconverted sample still went through it. Its update conversion also cannot fail, so a failing update goes untested.

Please make the tests show which source frames the converter is asked to convert, plainly or as an update. Cover update-flagged samples that are empty, muted or hollow, and an update conversion that fails. A needless conversion or a swallowed failure would otherwise go unnoticed.

`MarkingConverter` is the only witness on the converter side of these tests, and it remembers very little. `ConvertFrame` leaves its source parameter unnamed and fills the destination with 0xC0. `ConvertFrameUpdate` stores the `kept` pointer in `previous`, but it ignores its source as well. After a test has sent its samples, the fake can say which kept frames it was given, but not which source frames, nor how often a plain conversion ran.

That matters for samples that must pass unconverted. The present checks compare `dest->samples[3].data` with `frame`, which proves that the consumer received the original memory. They do not prove that the converter was left alone. An adapter that converted into a buffer and then sent the original frame would satisfy the same comparison while wasting a whole conversion per sample.

The second gap is the failure path of an update. `convertResult` lets `ConvertFrame` return a negative value, but `ConvertFrameUpdate` always writes 0x0D and returns 0. A plain failure can be set up with -7, whereas an update failure cannot be set up at all. The contract of `CSVC_Adapter` says that results it does not list specially are the converter's, the allocator's or the consumer's, so a negative update result should come back from `SendSample` unchanged.

I give the fake an `updateResult` beside `convertResult`, with a default of 0, and two vectors of source pointers: `converted` for `ConvertFrame` and `updated` for `ConvertFrameUpdate`. Reusing `convertResult` for both operations would be shorter, but a test could then not say which operation failed. The first update goes through `ConvertFrame` to fill the kept frame and only later ones go through `ConvertFrameUpdate`, so the two need separate controls. Separate vectors also keep the two kinds of call distinct without a tag on each record.

The source is recorded before the result is examined, in both operations. A refused conversion is still a request, and a test of a failure needs to see that the request took place. The destination is left unwritten when the update fails, which matches what `ConvertFrame` does with a negative `convertResult`. With the defaults, both operations write the same bytes and return the same values as today, so the existing expectations keep their meaning.

For the sequence of empty, plain, muted and hollow samples, `converted` must hold exactly one pointer, `frame`, and `updated` must be empty. Under the present lines the hollow sample at time 4000 is checked only by its data pointer and its size of 64. With the recorded sources, a stray conversion of the muted or hollow sample would make `converted` longer than one entry and fail the comparison.

Update flags deserve their own case, because they open a second route into the converter. I set `updateSupported` to 0, which means supported, and send an empty, a muted and a hollow sample, each with 0x400 and 0x800 set. The adapter's contract says that such samples pass on unconverted, so the consumer should see a null pointer and then `frame` twice, without the 0x1000 mark, and both source vectors should stay empty. A fourth update sample, neither muted nor hollow, then has to go through `ConvertFrame`, since nothing has filled a kept frame yet.

For the failure I first send one update sample so that a kept frame exists, then set `updateResult` to -9 and send another. With the present fake the second call could only return 0 and deliver a frame of 0x0D bytes. With the new control, `SendSample` should answer -9, the consumer should still hold one sample, `updated` should have one entry, and `converted` should still have one entry. That last check rules out a silent fallback to a plain conversion. Once `updateResult` is 0 again, the sample at time 3 has to arrive.

I deliberately leave one thing open there. The contract does not say whether the kept frame survives a failed update, so the sample after the failure may be either an update or a fresh whole frame. The test asks only that it succeeds and reaches the consumer with its own time. Demanding the 0x1000 mark at that point would fix a behaviour that I would be guessing at.

In the existing update test I also check that the one update call received `frame` as its source. `previous[0]` already confirms the kept frame, so the pair now pins both inputs, and swapping or repeating one of them would be caught. All of this stays within the tests, and neither the adapter nor the shared `FakeDest` has to change. The numeric flags keep the literal form the neighbouring cases use, so the new cases read like the old ones.

@@ -50,22 +50,30 @@
   int hollow = 0;
   int updateSupported = -1;
   int convertResult = 0;
+  int updateResult = 0;  // negative: ConvertFrameUpdate writes nothing and answers it
   int bytes = 64;
+  // The source of every call, refused ones included: ConvertFrame's in converted,
+  // ConvertFrameUpdate's in updated (with its kept frame in previous).
+  std::vector<const void*> converted;
+  std::vector<const void*> updated;
   std::vector<const void*> previous;
 
   int SetMediaType(IVelmoraMediaType* type) override { return type ? 0 : -1; }
   VVelmoraMediaType GetDestMediaType() override { return Planar(8, 4); }
   int SetDestMediaType(IVelmoraMediaType*) override { return 0; }
   VSmartTArray<VVelmoraMediaType> GetDestSupportedMediaTypes() override { return VSmartTArray<VVelmoraMediaType>(); }
-  int ConvertFrame(const void*, void* destination) override {
+  int ConvertFrame(const void* source, void* destination) override {
+    converted.push_back(source);
     if (convertResult < 0) return convertResult;
     std::memset(destination, 0xC0, size_t(bytes));
     return 0;
   }
   int GetDestBufferSize() override { return bytes; }
   int IsHollow() override { return hollow; }
-  int ConvertFrameUpdate(const void*, void* destination, void* kept) override {
+  int ConvertFrameUpdate(const void* source, void* destination, void* kept) override {
+    updated.push_back(source);
     previous.push_back(kept);
+    if (updateResult < 0) return updateResult;
     std::memset(destination, 0x0D, size_t(bytes));
     return 0;
   }
@@ -127,6 +135,9 @@
   EXPECT_EQ(dest->samples[2].flags, 0x100u);
   EXPECT_EQ(dest->samples[3].data, frame);
   EXPECT_EQ(dest->samples[3].size, 64);
+  // Of the four, the converter saw the plain sample alone.
+  EXPECT_EQ(converter->converted, std::vector<const void*>(1, frame));
+  EXPECT_TRUE(converter->updated.empty());
 
   // A failing conversion drops that sample and answers its result; the next one passes.
   converter->convertResult = -7;
@@ -155,10 +166,53 @@
   EXPECT_EQ(dest->samples.back().bytes[0], 0x0D);
   ASSERT_EQ(converter->previous.size(), 1u);
   EXPECT_EQ(converter->previous[0], kept);
+  EXPECT_EQ(converter->updated, std::vector<const void*>(1, frame));
   // A new segment forgets the kept frame.
   adapter->NewSegment();
   ASSERT_EQ(adapter->SendSample(frame, 64, 4, update), 0);
   EXPECT_EQ(dest->samples.back().flags & 0x1000, 0u);
+}
+
+TEST_F(VideoAdapterTest, UnconvertedUpdateSamplesSkipTheConverter) {
+  // The update flags force no conversion: empty, muted and hollow samples pass as they are.
+  const uint32_t update = 0x400 | 0x800;
+  converter->updateSupported = 0;
+  ASSERT_EQ(adapter->SendSample(nullptr, 0, 1, update), 0);
+  adapter->SetMuteMode(true);
+  ASSERT_EQ(adapter->SendSample(frame, 64, 2, update), 0);
+  adapter->SetMuteMode(false);
+  converter->hollow = 1;
+  ASSERT_EQ(adapter->SendSample(frame, 64, 3, update), 0);
+  converter->hollow = 0;
+
+  ASSERT_EQ(dest->samples.size(), 3u);
+  EXPECT_EQ(dest->samples[0].data, nullptr);
+  EXPECT_EQ(dest->samples[1].data, frame);
+  EXPECT_EQ(dest->samples[2].data, frame);
+  for (const RecordedSample& s : dest->samples) EXPECT_EQ(s.flags & 0x1000, 0u);
+  EXPECT_TRUE(converter->converted.empty());
+  EXPECT_TRUE(converter->updated.empty());
+  // None of them filled the kept frame: the next update sample is converted whole.
+  ASSERT_EQ(adapter->SendSample(frame, 64, 4, update), 0);
+  EXPECT_EQ(converter->converted, std::vector<const void*>(1, frame));
+  EXPECT_TRUE(converter->updated.empty());
+}
+
+TEST_F(VideoAdapterTest, AFailingUpdateDropsItsSample) {
+  const uint32_t update = 0x400 | 0x800;
+  converter->updateSupported = 0;
+  // The first update sample fills the kept frame; the second fails against it.
+  ASSERT_EQ(adapter->SendSample(frame, 64, 1, update), 0);
+  converter->updateResult = -9;
+  EXPECT_EQ(adapter->SendSample(frame, 64, 2, update), -9);
+  EXPECT_EQ(converter->updated.size(), 1u);
+  EXPECT_EQ(converter->converted.size(), 1u);  // no plain conversion in its place
+  EXPECT_EQ(dest->samples.size(), 1u);
+  // The next one passes.
+  converter->updateResult = 0;
+  EXPECT_EQ(adapter->SendSample(frame, 64, 3, update), 0);
+  ASSERT_EQ(dest->samples.size(), 2u);
+  EXPECT_EQ(dest->samples.back().time, 3);
 }
 
 TEST_F(VideoAdapterTest, RefusalsAndMissingFacets) {
